The "Change to another year" menu does not show which year is in use, and its years come in whatever order the program folder happens to list the files. With several years on the menu, a user has to search for the one wanted, and learns that it is already open only by clicking it. List the years with the newest first, and show a tick beside the year being worked on whenever the menu is opened. The tick must still be right after a click that does not switch the year. Captions and messages stay as they are.

The year menu is filled by load_databases, which asks the program folder for "cv*.mdb" with QDir::NoSort and gives each accepted file the next entry. NoSort means the order is the file system's own. On some systems that happens to be alphabetical, and on others it depends on how the directory stores its names. So nothing in the present code puts the years in a useful order.

Nothing on the menu says which year is current either. The entries are plain actions captioned "The 2025 database" and the like. The program does know the answer, because dbases_Click compares the path of the chosen year with sDbpath and tells the user "You are already accessing " followed by the caption. That knowledge only comes out after a click on the wrong entry, whereas it is most useful before the click.

Take a folder that lists cv2023.mdb, cv2025.mdb and cv2024.mdb in that order, with sDbpath naming cv2024.mdb. Under the present lines the menu reads 2023, 2025, 2024, and no entry is marked. Under the new lines it reads 2025, 2024, 2023, and the middle entry carries a tick when the menu opens.

For the order I could pass QDir::Name with QDir::Reversed to entryList. That would sort file names, though, and the menu shows numbers taken from the leading digits of those names. Collecting the accepted numbers in a vector and sorting them with std::greater orders exactly what the user reads, and it does not depend on letter case in the file names. Newest first seems right because recent years are probably the ones people switch between, and the list only grows with time.

The test of the file name is worth moving into a function of its own, year_of_file, because the loop then has a single question to ask of each file. The rules must not shift on the way: ten characters, a dot at position 6, "cv" and ".mdb" in any letter case, then the leading digits of the four characters after "cv". A name such as cvabcd.mdb has no leading digits and gives 0, so it is skipped as it is today. Two files that yield the same number still get an entry each, since I sort the numbers without removing duplicates.

For the mark I choose a checkable QAction, as a tick is what desktop menus normally use for the current choice. The alternative is to add a word to the caption, such as "(current)". The caption is more than decoration here: dbases_Click cuts the year out of it with mid(4, 4) and repeats it in the message box. A tick leaves the text alone, so both uses keep working unchanged.

Checkable actions have one trap. When the user clicks one, Qt flips its checked state before it emits triggered. Clicking the ticked year therefore unticks it, and the handler then only says that the year is already open. Clicking another year ticks that one, even if the switch does not go ahead. An exclusive QActionGroup would stop two ticks from showing together, but it would still leave the tick on a year that was clicked and never opened.

I could repair the ticks at every way out of dbases_Click, but that is easy to get wrong, because the handler probably has several more returns besides the one for the year already open. Setting the ticks from the menu's aboutToShow signal is simpler and more robust. Whatever happened since the last opening, the ticks are worked out again from sDbpath just before the user sees them. A clicked action may hold the wrong state while the menu is closed, but nobody is looking at it then.

This also covers changes of sDbpath made outside the menu. The end-of-year process calls load_databases on the main window, and I would have to check whether it sets the new path before or after that call. With the ticks computed at opening time, that order does not matter, so load_databases does not need to set them itself.

To decide which entry is current I want the same comparison that dbases_Click makes, not a second version that could drift from it. It compares the two paths as written, ignoring case, and then their absolute forms, so a relative sDbpath such as data/cv2024.mdb still matches. I move it into is_current_database, and the building of the path into year_path. One condition is new: an empty sDbpath matches nothing. A non-empty path never equals an empty one, so the click's answer stays the same, but the menu can now ask before any year is open, and QFileInfo should not be asked for the absolute form of an empty path.

The placeholder "Another year" needs no special case. Its characters 4 to 7 are "her ", so the path made from it ends in "cvher .mdb", which is no year database. The same holds for a file such as cv202x.mdb, whose caption is "The 202 database": the caption yields "202 ", not the real file name, so that entry gets no tick. A click on it already builds the same wrong path today, and I leave that naming question alone.

Entries are made in three places now: the first one, the eleven hidden ones, and the extra ones added when there are more years than the menu has room for. Each must be checkable, or a thirteenth year could never show its tick. One helper, add_year_entry, makes them all, and the first entry can then join the loop with setVisible(i == 0). The extra entries start with the placeholder caption instead of an empty one, but setText replaces it in the same pass of the loop.

The visible difference for other code is the order of dbases. Anything that calls dbases_Click with an index should find that index by caption. A fixed index was never dependable under NoSort, so I expect callers do look it up, though that is worth checking. The captions, the number of entries made at the start and the signal connection of each one stay as they are, and the triggered handler ignores the checked flag, so clicks behave as before.

A test should put three year files in the folder out of order, call load_databases and read the captions from dbases, expecting descending years. It should then emit aboutToShow on dbase0 and expect one checked entry, the one for sDbpath. Triggering that same entry, answering its message and emitting aboutToShow again should give the same single tick. A last case with more than twelve year files, the oldest of them open, would show that an entry added later can be ticked as well.

@@ -25,6 +25,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 using namespace basCV;
@@ -43,6 +45,57 @@
                                       QStringLiteral("frmCVStudents"), QStringLiteral("frmCVPrints"),
                                       QStringLiteral("frmCVUtilities"), QStringLiteral("frmCVSetcourses")};
     return names;
+}
+
+// The year a file of the program folder holds, by its name: the leading
+// digits of the four characters between "cv" and ".mdb"; 0 when the name is
+// not that of a year database.
+int year_of_file(const QString& name)
+{
+    if (name.size() != 10 || name.at(6) != QLatin1Char('.') ||
+        !name.startsWith(QLatin1String("cv"), Qt::CaseInsensitive) ||
+        !name.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive))
+        return 0;
+    const QString four = name.mid(2, 4);
+    int digits = 0;
+    while (digits < 4 && four.at(digits).isDigit())
+        ++digits;
+    return digits ? four.left(digits).toInt() : 0;
+}
+
+// The year an entry of the year menu names ("The 2025 database").
+QString year_of_caption(const QString& caption) { return caption.mid(4, 4); }
+
+// The full path of a year's database in the program folder.
+QString year_path(const QString& year)
+{
+    return shell::program_file(QStringLiteral("cv") + year + QStringLiteral(".mdb"));
+}
+
+// Whether that file is the year database the program is working on.
+bool is_current_database(const QString& path)
+{
+    if (sDbpath.isEmpty())
+        return false;
+    return QString::compare(path, sDbpath, Qt::CaseInsensitive) == 0 ||
+           QString::compare(QFileInfo(path).absoluteFilePath(), QFileInfo(sDbpath).absoluteFilePath(),
+                            Qt::CaseInsensitive) == 0;
+}
+
+// A new entry of the year menu, able to carry the tick of the current year.
+QAction* add_year_entry(QMenu* menu)
+{
+    auto* a = menu->addAction(QStringLiteral("Another year"));
+    a->setCheckable(true);
+    return a;
+}
+
+// Ticks the entry of the year being worked on and clears the others. An
+// entry that names no year is never the current one.
+void tick_current_year(const std::vector<QAction*>& entries)
+{
+    for (QAction* a : entries)
+        a->setChecked(is_current_database(year_path(year_of_caption(a->text()))));
 }
 
 QPushButton* bar_button(QWidget* bar, const char* name, const QString& text, int left)
@@ -146,13 +199,14 @@
 
     mnuHelp = menuBar()->addMenu(QStringLiteral("Help (f1)"));
     dbase0 = menuBar()->addMenu(QStringLiteral("Change to another year"));
-    auto* first = dbase0->addAction(QStringLiteral("Another year"));
-    dbases.push_back(first);
-    for (int i = 1; i < 12; ++i) {
-        auto* a = dbase0->addAction(QStringLiteral("Another year"));
-        a->setVisible(false);
+    for (int i = 0; i < 12; ++i) {
+        auto* a = add_year_entry(dbase0);
+        a->setVisible(i == 0);
         dbases.push_back(a);
     }
+    // The ticks are set as the menu opens: a click flips the tick of its own
+    // entry, even when the year is not switched after all.
+    connect(dbase0, &QMenu::aboutToShow, this, [this] { tick_current_year(dbases); });
     for (int i = 0; i < int(dbases.size()); ++i)
         connect(dbases[size_t(i)], &QAction::triggered, this, [this, i] { dbases_Click(i); });
 
@@ -541,23 +595,20 @@
 {
     QDir dir(shell::program_folder());
     const QStringList files = dir.entryList({QStringLiteral("cv*.mdb")}, QDir::Files, QDir::NoSort);
+    std::vector<int> years;
+    for (const QString& f : files) {
+        const int number = year_of_file(f);
+        if (number > 0)
+            years.push_back(number);
+    }
+    // The newest year first, whatever order the folder lists its files in.
+    std::sort(years.begin(), years.end(), std::greater<int>());
     size_t entry = 0;
-    for (const QString& f : files) {
-        if (f.size() != 10 || f.at(6) != QLatin1Char('.') || !f.startsWith(QLatin1String("cv"), Qt::CaseInsensitive) ||
-            !f.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive))
-            continue;
-        // The leading digits of the four characters after "cv".
-        const QString four = f.mid(2, 4);
-        int digits = 0;
-        while (digits < 4 && four.at(digits).isDigit())
-            ++digits;
-        const int number = digits ? four.left(digits).toInt() : 0;
-        if (number <= 0)
-            continue;
+    for (const int number : years) {
         if (entry >= dbases.size()) {
             // More years than the menu was made with: the menu grows.
             const int i = int(dbases.size());
-            auto* a = dbase0->addAction(QString());
+            auto* a = add_year_entry(dbase0);
             connect(a, &QAction::triggered, this, [this, i] { dbases_Click(i); });
             dbases.push_back(a);
         }
@@ -576,10 +627,9 @@
     if (index < 0 || index >= int(dbases.size()))
         return;
     const QString caption = dbases[size_t(index)]->text();
-    const QString year = caption.mid(4, 4);
-    const QString path = shell::program_file(QStringLiteral("cv") + year + QStringLiteral(".mdb"));
-    if (QString::compare(path, sDbpath, Qt::CaseInsensitive) == 0 ||
-        QString::compare(QFileInfo(path).absoluteFilePath(), QFileInfo(sDbpath).absoluteFilePath(), Qt::CaseInsensitive) == 0) {
+    const QString year = year_of_caption(caption);
+    const QString path = year_path(year);
+    if (is_current_database(path)) {
         ui::MsgBox(QStringLiteral("You are already accessing ") + caption);
         return;
     }
